The input tests spell each expected reading as a bare pair of booleans, so a reader has to remember which one means held and which one means newly pressed. Several tests also repeat the same step followed by the same read, and the test for a level without controls assembles its own world and input although the shared fixture already does this. Please make the expected readings understandable where they are checked, and remove the repeated stepping and set-up code. The checks themselves, their order and their expected values must stay as they are.

The expected values in these tests are written as `ControlReading{true, true}`, `ControlReading{true, false}` and `ControlReading{false, false}`. Nothing at the point of use says what the two booleans mean. The only explanation nearby is the comment above `APressIsDownForExactlyOneFrame`, which says that a reading gives held first and pressed second. Someone who lands in `KeysHeldWhileHiddenReadHeldButNotPressedWhenControlsReturn` has to go and find that sentence, or look up the struct, before the difference between the readings there makes sense.

Only three of the four possible pairs are ever expected, and each has a plain meaning. The control went down in this frame, it is held from before without being a new press, or it reads as up. The fourth pair, down but not held, is not a reading that these tests expect anywhere. Three named constants therefore cover the whole vocabulary, and I call them `kWentDown`, `kStillHeld` and `kUp`. They sit just above the level structs, with a comment that describes what the reading means instead of the order of the fields.

The second repetition is the pair of statements `step();` and `EXPECT_EQ(read(input, c), ...)`. The press test has it twice, the hold test three times, the tap test twice and the returning-controls test twice. Each occurrence asks one question, namely what the control reads in the next frame. A small member function that steps and then returns the reading expresses that question directly, so I add `stepAndRead` next to `step`.

The third repetition is in `ALevelWithoutControlsReadsNoGameplayInput`. It declares a `World`, adds an `Input` to it and calls `world.step(kFrame)`, which is the same start that `Level` makes. It can't use `Level` as it stands, because `Level` always creates the "Playerthings" object with a `TouchControls` component, and the point of this test is that none exists.

The natural split is a base struct holding only the world, the input and the stepping, with `Level` deriving from it and adding the device, the object and the controls. I name the base `BareLevel`. The alternative is to build a full `Level` and then remove its controls, but that would test a different situation, one where controls existed once. Controls that are hidden or destroyed already have their own test, so the case with none from the start should keep starting with none.

Initialisation order needs care here. The references in `Level` are initialised in declaration order, each through the ones above it, and that is why `world` has to be the first member. In C++ a base subobject is fully constructed before the members of the derived class, so `input` is bound before `device` calls `input.addSource`, and `world` exists before `createObject` runs. The order of construction is therefore world, input, device, object and controls, exactly as it is now. The warning comment moves to `BareLevel`, since that is where `world` lives, and it also mentions `Level`.

For a concrete case, take `kSpace` in the hold test. Today the test holds it, steps, and compares the reading with `{true, true}`; it steps again and compares with `{true, false}`; it then releases, steps, and compares with `{false, false}`. With the new lines the same three steps happen inside `stepAndRead(c)`, and the results are compared with `kWentDown`, `kStillHeld` and `kUp`, which hold those same pairs. The control code is still streamed into the failure message, so a failing kind in the loop can still be identified.

The tapped key works the same way. `device.keyboardControl(kSpace, true)` followed by `false` before any step must read `{true, true}` after the first step and `{false, false}` after the second. Those become `kWentDown` and `kUp`, with one step before each. `EXPECT_EQ` evaluates each argument once, so placing a call that advances the world inside the assertion advances it by exactly one frame.

Not every read should go through the new function. In the returning-controls test, the first check after `playerthings.SetActive(true)` deliberately happens before any step, to show that the held state appears at once. That line keeps calling `read` and only takes the named value. The step after the release also stays a plain `step()`, because nothing is checked there. In the hidden-controls test a single step is followed by reads of several controls and axes, so stepping per control would move the scripted input on by extra frames; those three checks also keep `read`.

I considered going further and folding the press and hold tests into one table of actions and expected readings. The two loops do look alike, but the hold test has a release in the middle, and a table would need an action column with callables to express it. The sequence of feed, step and check is easier to follow written out, and the separate test names say which behaviour broke. I also leave the axis checks alone, since they compare floats and have no pair of booleans to explain.

The comment above the press test has to change as well. Its first sentence explains the field order, which matters only where the constants are defined, so it goes. The remaining sentence can say that the second step finds the control up, which matches the name of the expected value. The comment on `Level` now describes what it adds to the bare level.

No new test is needed, because the existing ones pin down the behaviour and every assertion survives with its expected value. What should be verified is that the count of steps in each test is unchanged, since an extra or missing frame would turn a new press into a held key or lose it altogether. The one visible difference is in failure output, where the expressions printed by `EXPECT_EQ` carry the new names instead of the literal pairs. The structs and constants are local to this test code, so nothing elsewhere in the program depends on them.

@@ -29,17 +29,33 @@
 const InputControl kFire = InputControl::button(InputButton::Fire1);
 const InputControl kSeven = InputControl::physical('7');
 
-// A level with its "Playerthings" controls showing, and a keyboard attached.
-struct Level {
-  // Has to stay the first member: the references below are initialised in declaration order, each
-  // through the ones above it.
+// What a control can read in a frame: newly pressed, held without being a new press, or up. Up is
+// also what gameplay controls read while they are gated.
+constexpr ControlReading kWentDown{true, true};
+constexpr ControlReading kStillHeld{true, false};
+constexpr ControlReading kUp{false, false};
+
+// A level with input but no TouchControls.
+struct BareLevel {
+  // Has to stay the first member: the references here and in Level are initialised in declaration
+  // order, each through the ones above it.
   World world;
   Input& input = world.addSystem(std::make_unique<Input>());
+
+  void step() { world.step(kFrame); }
+
+  // What the control reads in the next frame.
+  ControlReading stepAndRead(const InputControl& c) {
+    step();
+    return read(input, c);
+  }
+};
+
+// Adds the "Playerthings" controls, showing, and a keyboard.
+struct Level : BareLevel {
   DeviceInput& device = input.addSource(std::make_unique<DeviceInput>());
   GameObject& playerthings = world.createObject("Playerthings");
   TouchControls& controls = playerthings.AddComponent<TouchControls>();
-
-  void step() { world.step(kFrame); }
 };
 
 // Inherits the level so that tests can use its members directly; the gate tests build a fresh
@@ -51,15 +67,12 @@
 const std::vector<InputControl> kEveryKind = {kSpace, InputControl::key(VirtualKey::F), kFire,
                                               kSeven};
 
-// A reading gives held first, then pressed in this frame. A scripted press lets go by itself, so
-// the second step finds neither.
+// A scripted press lets go by itself, so the second step finds the control up.
 TEST_F(InputTest, APressIsDownForExactlyOneFrame) {
   for (const InputControl& c : kEveryKind) {
     input.scripted().press(c);
-    step();
-    EXPECT_EQ(read(input, c), (ControlReading{true, true})) << c.code;
-    step();
-    EXPECT_EQ(read(input, c), (ControlReading{false, false})) << c.code;
+    EXPECT_EQ(stepAndRead(c), kWentDown) << c.code;
+    EXPECT_EQ(stepAndRead(c), kUp) << c.code;
   }
 }
 
@@ -68,13 +81,10 @@
 TEST_F(InputTest, AHoldGoesDownOnceAndLastsUntilReleased) {
   for (const InputControl& c : kEveryKind) {
     input.scripted().hold(c);
-    step();
-    EXPECT_EQ(read(input, c), (ControlReading{true, true})) << c.code;
-    step();
-    EXPECT_EQ(read(input, c), (ControlReading{true, false})) << c.code;
+    EXPECT_EQ(stepAndRead(c), kWentDown) << c.code;
+    EXPECT_EQ(stepAndRead(c), kStillHeld) << c.code;
     input.scripted().release(c);
-    step();
-    EXPECT_EQ(read(input, c), (ControlReading{false, false})) << c.code;
+    EXPECT_EQ(stepAndRead(c), kUp) << c.code;
   }
 }
 
@@ -83,10 +93,8 @@
 TEST_F(InputTest, AKeyTappedWithinOneFrameStillCountsAsAPress) {
   device.keyboardControl(kSpace, true);
   device.keyboardControl(kSpace, false);
-  step();
-  EXPECT_EQ(read(input, kSpace), (ControlReading{true, true}));
-  step();
-  EXPECT_EQ(read(input, kSpace), (ControlReading{false, false}));
+  EXPECT_EQ(stepAndRead(kSpace), kWentDown);
+  EXPECT_EQ(stepAndRead(kSpace), kUp);
 }
 
 TEST_F(InputTest, KeyboardAndScriptedAxesMergeByLargestMagnitude) {
@@ -147,24 +155,23 @@
     l.device.mouseMotion(10.0f, 0.0f);
     l.input.scripted().type("abc");
     l.step();
-    EXPECT_EQ(read(l.input, kSpace), (ControlReading{false, false}));
-    EXPECT_EQ(read(l.input, kFire), (ControlReading{false, false}));
+    EXPECT_EQ(read(l.input, kSpace), kUp);
+    EXPECT_EQ(read(l.input, kFire), kUp);
     EXPECT_FLOAT_EQ(l.input.axis(Axis::Vertical), 0.0f);
     EXPECT_FLOAT_EQ(l.input.axis(Axis::MouseX), 0.0f);
-    EXPECT_EQ(read(l.input, kSeven), (ControlReading{true, true}));
+    EXPECT_EQ(read(l.input, kSeven), kWentDown);
     EXPECT_EQ(l.input.typedText(), "abc");
   }
 }
 
 // Having no TouchControls at all counts the same as having them hidden.
 TEST(InputGateTest, ALevelWithoutControlsReadsNoGameplayInput) {
-  World world;
-  Input& input = world.addSystem(std::make_unique<Input>());
-  input.scripted().hold(kFire);
-  input.scripted().setAxis(Axis::Horizontal, 1.0f);
-  world.step(kFrame);
-  EXPECT_FALSE(input.buttonHeld("Fire1"));
-  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+  BareLevel l;
+  l.input.scripted().hold(kFire);
+  l.input.scripted().setAxis(Axis::Horizontal, 1.0f);
+  l.step();
+  EXPECT_FALSE(l.input.buttonHeld("Fire1"));
+  EXPECT_FLOAT_EQ(l.input.axis("Horizontal"), 0.0f);
 }
 
 // Controls coming back must not turn a key held all along into a new press,
@@ -177,15 +184,13 @@
   playerthings.SetActive(true);
   // Read before any step: the held state shows as soon as the controls are back, but the key went
   // down while they were hidden, so it is no new press.
-  EXPECT_EQ(read(input, kSpace), (ControlReading{true, false}));
-  step();
-  EXPECT_EQ(read(input, kSpace), (ControlReading{true, false}));
+  EXPECT_EQ(read(input, kSpace), kStillHeld);
+  EXPECT_EQ(stepAndRead(kSpace), kStillHeld);
   // The release gets a step of its own, so that the next hold is seen as going down again.
   input.scripted().release(kSpace);
   step();
   input.scripted().hold(kSpace);
-  step();
-  EXPECT_EQ(read(input, kSpace), (ControlReading{true, true}));
+  EXPECT_EQ(stepAndRead(kSpace), kWentDown);
 }
 
 // Hiding one object must not close the gate while another is live. Both readings follow the change
